The option dialog's sound cases only open it modeless. A caller sets the sound fields, runs the dialog, and reads them back on IDOK, and a modal run of that kind is untested.

Please put the same setting cases through a modal run as well. It should check how the boxes open, what the run returns and what the fields hold afterwards. A button that stops ending the dialog should fail the test, not hang it.

Please also check the opening state of the hidden background-sound box, and add a case where the sound box is clicked off and on again before OK.

SoundShownAndReadBack fills m_bEnableSound and m_bEnableBGSound, opens the dialog with Open, clicks its way through a row and compares the fields with the expected values. Open makes a modeless window, so the test stays in control between clicks. CGameOption's own comment describes a different use: the caller sets the field, runs the dialog and reads the field back on IDOK. That is a DoModal call, and what the caller acts on is its return value.

The two ways share OnInitDialog and OnOK, but they end differently. In the modeless case the test reads m_nModalResult from an object whose window is merely hidden. In the modal case DoModal has to leave its loop, hand back the result and still leave the two BYTE fields readable in the object. A fault there could break a caller while every present row still holds.

There is a smaller gap in the opening check. The loop compares only IDC_ENABLE_SOUND with the setting, although its comment speaks of the value 2 in both fields opening unticked. The background box is hidden, so nobody would notice a wrong tick in it, yet OK is expected to give 1 back for a background value of 1 and 0 for a value of 2. I want its opening state pinned too, because a wrong tick there would later turn up as a changed setting with no visible cause.

The difficulty with a modal run is that DoModal does not return until the dialog ends, so the clicks have to come from inside its loop. I use a small class derived from CGameOption, CModalOption, which takes the clicks and the ending button, sets a timer in OnInitDialog and does its work when WM_TIMER arrives in WindowProc. CGameOption::OnInitDialog runs first, so the controls are in place before anything is clicked.

Posting the BM_CLICK messages straight from OnInitDialog would be shorter. I prefer the timer for two reasons. It lets the class read both boxes before the first click, and a second tick gives a natural place to deal with a dialog that refuses to close. Posting WM_COMMAND is no substitute, because it would bypass the automatic check box, whose own toggling is part of what the rows test.

The refusal case matters because a modal test that goes wrong tends to hang instead of failing. On the first tick the class clicks and remembers that it has done so. If another tick arrives while ContinueModal still says the loop is running, it calls EndDialog(0). Zero is neither IDOK nor IDCANCEL, so the comparison of DoModal's return value fails for that row and the test goes on to the next one.

I deliberately do not make that check right after the last click. The close button has its own control ID and probably ends up in OnCancel, but it may get there through a posted message, which would still be waiting at that moment. Ending the dialog with 0 there would spoil a correct row. Windows produces WM_TIMER only when no posted message is waiting, so by the second tick such a message has been handled.

Take the row "on, clicked off, OK", with 1 in both fields and one click on the sound box. Today it opens modeless, the box is ticked, the click clears it, and OK leaves 0 and 1 in the fields with IDOK in m_nModalResult. With the modal run the same row also records BST_CHECKED for both boxes at the first tick, expects DoModal to return IDOK, and expects 0 and 1 in the fields afterwards.

The row with 2 in both fields is the other telling one. At present only the sound box is compared with BST_UNCHECKED when it opens. Afterwards both boxes are compared, in the modeless and in the modal run, and OK still has to leave 0 in both fields. As the rule that only 1 gives a tick is now needed four times, I put it in a fixture helper, ShownState, instead of repeating the conditional.

The rows hold a vector of clicks, but no row uses more than one. I add one that starts at 1 and 0, clicks the sound box twice and presses OK, so the fields must come back as 1 and 0. It covers a user who changes their mind, and it would catch a run in which only the first click counts. The background value of 0 also shows that the ticking of one box does not leak into the other.

I keep the table inside the test and run it through a second loop, instead of moving it out for a separate test. Both loops then read the same rows, and a new row is covered both ways without further work. The modeless loop keeps all its checks, including the one that the window is hidden but still usable, since the modal run has no counterpart for that.

For the recorded states I start the two members at BST_INDETERMINATE. If DoModal fails before the timer fires, the row then fails on the box states as well as on the return value, and no leftover value can pass for a real reading. The comments at the top of the file and on the fixture speak only of modeless use or of Open, so they have to mention the modal run too.

@@ -1,6 +1,7 @@
 // CGameOption run modeless: the template's controls at their places, the
-// sound box shown from the setting and read back on OK, Cancel and the
+// sound boxes shown from the setting and read back on OK, Cancel and the
 // region dialog's close button leaving the setting alone, and a screenshot.
+// The setting cases run a second time through DoModal, as a caller does it.
 #include "games/bullclient/GameOption.h"
 #include "DialogTestUtil.h"
 
@@ -8,12 +9,53 @@
 
 namespace {
 
+// The option dialog for a DoModal run. The test gets no control back until the dialog ends, so a
+// timer started with the dialog does the clicks from inside the modal loop.
+class CModalOption : public CGameOption {
+public:
+    CModalOption(const std::vector<UINT>& Clicks, UINT uEnd) : m_Clicks(Clicks), m_uEnd(uEnd) {}
+
+    BOOL OnInitDialog() override {
+        BOOL bResult = CGameOption::OnInitDialog();
+        SetTimer(TIMER_CLICKS, 20);
+        return bResult;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_TIMER || wParam != TIMER_CLICKS)
+            return CGameOption::WindowProc(message, wParam, lParam);
+        if (m_bClicked) {
+            // The last click did not end the dialog. Leave the loop with a result that is neither
+            // IDOK nor IDCANCEL, so the test fails instead of hanging.
+            if (ContinueModal()) EndDialog(0);
+            return 0;
+        }
+        m_bClicked = true;
+        m_uSoundShown = IsDlgButtonChecked(IDC_ENABLE_SOUND);
+        m_uBGSoundShown = IsDlgButtonChecked(IDC_ENABLE_BG_SOUND);
+        for (UINT uID : m_Clicks) SendDlgItemMessage(uID, BM_CLICK);
+        SendDlgItemMessage(m_uEnd, BM_CLICK);
+        return 0;
+    }
+
+    // The boxes as they were before the first click.
+    UINT m_uSoundShown = BST_INDETERMINATE;
+    UINT m_uBGSoundShown = BST_INDETERMINATE;
+
+private:
+    static const UINT_PTR TIMER_CLICKS = 0x7001;
+    std::vector<UINT> m_Clicks;
+    UINT m_uEnd;
+    bool m_bClicked = false;
+};
+
 // Opens the option dialog modeless and works it with button clicks as a user would. The sound
-// settings are public fields that must be set before Open, since the boxes take their state when
+// settings are public fields that must be set before Open or DoModal, since the boxes take their state when
 // the window is created, and they are read again after OK, Cancel or the close button. Each case
 // uses a dialog of its own, so no tick or result carries over.
 class GameOptionTest : public DialogTest {
 protected:
+    // The state a box opens in: only the value 1 gives a tick.
+    static UINT ShownState(BYTE cbSetting) { return cbSetting == 1 ? BST_CHECKED : BST_UNCHECKED; }
     static void Open(CGameOption& Dlg) {
         ASSERT_TRUE(Dlg.Create(IDD_GAME_OPTION, nullptr));
         Dlg.ShowWindow(SW_SHOWNA);
@@ -69,6 +111,7 @@
         {L"off, OK", 0, 1, {}, IDOK, 0, 1},
         {L"on, clicked off, OK", 1, 1, {IDC_ENABLE_SOUND}, IDOK, 0, 1},
         {L"off, clicked on, OK", 0, 0, {IDC_ENABLE_SOUND}, IDOK, 1, 0},
+        {L"on, clicked off and on again, OK", 1, 0, {IDC_ENABLE_SOUND, IDC_ENABLE_SOUND}, IDOK, 1, 0},
         {L"a value other than 1 shows unticked", 2, 2, {}, IDOK, 0, 0},
         {L"Cancel leaves the setting", 1, 1, {IDC_ENABLE_SOUND}, IDCANCEL, 1, 1},
         {L"Cancel leaves it off", 0, 1, {IDC_ENABLE_SOUND}, IDCANCEL, 0, 1},
@@ -79,10 +122,10 @@
         Dlg.m_bEnableSound = c.cbSound;
         Dlg.m_bEnableBGSound = c.cbBGSound;
         Open(Dlg);
-        // Only the value 1 gives a tick. The case with 2 in both fields opens unticked, and OK
-        // then writes 0 to both.
-        EXPECT_EQ(c.cbSound == 1 ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED, Dlg.IsDlgButtonChecked(IDC_ENABLE_SOUND))
-            << c.pszName;
+        // The case with 2 in both fields opens with both boxes unticked, and OK then writes 0 to
+        // both. The background box is hidden but takes its state all the same.
+        EXPECT_EQ(ShownState(c.cbSound), Dlg.IsDlgButtonChecked(IDC_ENABLE_SOUND)) << c.pszName;
+        EXPECT_EQ(ShownState(c.cbBGSound), Dlg.IsDlgButtonChecked(IDC_ENABLE_BG_SOUND)) << c.pszName;
         // Each click toggles the automatic check box, so one click on a ticked box followed by OK
         // turns 1 into 0.
         for (UINT uID : c.Clicks) Click(Dlg, uID);
@@ -95,6 +138,18 @@
         // can still be read.
         EXPECT_FALSE(Dlg.IsWindowVisible()) << c.pszName;
     }
+    // The same cases through DoModal: a caller goes by its return value and reads the fields once
+    // the dialog is over.
+    for (const Case& c : Cases) {
+        CModalOption Dlg(c.Clicks, c.uEnd);
+        Dlg.m_bEnableSound = c.cbSound;
+        Dlg.m_bEnableBGSound = c.cbBGSound;
+        EXPECT_EQ(c.uEnd == IDOK ? IDOK : IDCANCEL, Dlg.DoModal()) << L"modal: " << c.pszName;
+        EXPECT_EQ(ShownState(c.cbSound), Dlg.m_uSoundShown) << L"modal: " << c.pszName;
+        EXPECT_EQ(ShownState(c.cbBGSound), Dlg.m_uBGSoundShown) << L"modal: " << c.pszName;
+        EXPECT_EQ(c.cbSoundAfter, Dlg.m_bEnableSound) << L"modal: " << c.pszName;
+        EXPECT_EQ(c.cbBGSoundAfter, Dlg.m_bEnableBGSound) << L"modal: " << c.pszName;
+    }
 }
 
 TEST_F(GameOptionTest, Screenshot) {
